The session tests follow a host change only once, among survivors that all have a player. Nothing checks that the role moves on when the successor leaves too, that an older member without a player is passed over, or that a successor carries on from a description the old host had changed. The two existing tests with three members also let the third join before the second's player is known to the others, so their outcome can depend on timing. Please cover these cases and make that set-up deterministic, because host succession keeps a running session alive.

The session promises more about host succession than these tests check. With PLATNET_SESSION_MIGRATEHOST, the oldest remaining member by join order that has a player takes over when the host goes. The session description reaches every member so that a later host has it. Each part of that promise can break separately: the order, the condition on the player, the repetition and the description that is handed over.

LeavingIsSeenAndTheOldestSurvivorTakesOver closes the host's session and later lets a newcomer join with the instance read at the start. It ends once members 1 and 2 have seen the newcomer's player. That proves the successor can admit somebody, but it stops just before the more interesting moment. At that point the successor holds a session that it did not open, with a member that it admitted itself, and nobody asks what happens when it leaves as well.

The second succession is a separate risk because the join orders then come from two different hosts. Member 2 got its order from the original host and the newcomer got its order from member 1. If a successor started numbering afresh, the newcomer could look older than member 2, or the survivors could disagree. One succession among members that the first host admitted cannot reveal this.

So I continue that test from the state it already reaches. The newcomer first has to name member 1 through HostPlayer. Then member 1 closes, and member 2 must receive PLATNET_SYS_HOST for its own player, with exactly one PLATNET_SYS_DESTROYPLAYER for the player that left. The destroy message can be counted without a further wait, because the session queues it before the host message.

The newcomer's view matters just as much. I wait until its HostPlayer gives member 2's player, and only then check that it has received no PLATNET_SYS_HOST of its own. I use the newcomer's WaitFor here rather than NetWaitUntil because WaitFor should also pump, so a wrong host message that is already queued lands in received and is counted.

The condition on the player needs a test of its own. The direct way would be to join a member with withPlayer set to false, but then I have no easy way to know when that member has learned of the others' players, since system messages go to a local player. Instead, all three members start with a player and member 1 destroys its own after the room is complete. By then member 1 has been told of member 2's player, so the starting state is certain.

Before the host closes, members 0 and 2 must both have seen member 1's player destroyed. Without that wait, member 2 might still count member 1 as the rightful successor, and the test would be checking the speed of the links. After the close, the values are clear: by join order alone the host would be member 1, but with the condition on the player it has to be member 2. Member 2 must get PLATNET_SYS_HOST, and member 1 must name member 2's player.

For member 1 I poll HostPlayer with NetWaitUntil, since it no longer has a player through which it could receive anything. I also read its caps and require PLATNET_CAPS_ISHOST to be clear, so that it cannot name member 2 and still consider itself the host. A newcomer that joins with the old instance then shows that member 2 really admits joiners while a member without a player is still in the session.

The three-member set-up has a weakness of its own. Both LeavingIsSeenAndTheOldestSurvivorTakesOver and EveryMemberNamesTheSameHostAndItsSuccessorOnceTheHostsPlayerIsGone build three members, host with the first, and call Join for members 1 and 2 in a plain loop. Join creates the player at the joiner, but the news of it travels to the other members afterwards. Nothing between the two calls waits for that news to arrive.

Take the present loop with i = 1 and then i = 2. Member 2 may be admitted while the host does not yet know member 1's player, so member 2 learns of it only later, over another link. If the host goes within that gap, member 2 can find no player at member 1, and the succession rule depends on exactly that. This gap is probably very short on an idle machine, but these tests are meant to run beside many others on loaded ones.

The new tests would need the same set-up, so I put it into the fixture as OpenRoom. After each join it waits at every earlier member until that member has one PLATNET_SYS_CREATEPLAYER for the new player. For a count of 3 that means one wait after member 1 joins, at the host, and two waits after member 2 joins, at the host and at member 1. The earlier players need no wait at the joiner, because the host already knows them and passes them on when it admits the joiner.

An alternative is to put a wait into each test's own loop, but that repeats the subtle part in three places, where it is easy to get wrong. OpenRoom returns void because ASSERT_EQ and ASSERT_TRUE need that, and it fills a vector through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a room that did not form ends the test before any member is indexed. The members stay in each test's own vector, so member numbers keep their meaning in the checks that follow.

SessionChangesReachTheMembers is the natural place for the description. It ends with a searcher that finds nothing available, because the session is closed to joiners. I then close the host and require the guest, now host, to hold the name Renamed, the user value 77 and the PLATNET_SESSION_JOINDISABLED flag. The guest next clears that flag with SetSessionDesc, which only a host may do, and a newcomer joins and must read the same name and value. If the successor had kept only the first description, the name would be Room and the check would fail at once.

All expectations rest on the documented contract of the session, and no existing check is dropped or loosened. Every wait is bounded by NET_TEST_DELIVERY_MS and ends as soon as its condition holds, so the extra cases should cost little time when they pass. What I still have to check by running them is that the successor continues the join order as the contract implies, since the second succession depends on it most.

@@ -46,6 +46,32 @@
 protected:
     SPlatNetSettings m_settings = NetTestSettings();
     SPlatNetGuid m_application = NetTestGuid();
+
+    // Fills members with count of them in one session: the first hosts and the others join in
+    // turn, so the place in the list is the join order. Each new player is waited for at every
+    // earlier member before the next one joins, so at the end all members know all players.
+    void OpenRoom(std::vector<std::unique_ptr<CNetMember>>* members, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            members->push_back(std::make_unique<CNetMember>(m_settings));
+            CNetMember& member = *members->back();
+            if (i == 0)
+            {
+                ASSERT_EQ(member.Host(Described(m_application, u"Room")), PLATNET_OK);
+                continue;
+            }
+            ASSERT_EQ(member.Join(m_application, InstanceOf(*members->front())), PLATNET_OK);
+            uint32_t id = member.player;
+            for (size_t j = 0; j < i; ++j)
+            {
+                CNetMember& earlier = *(*members)[j];
+                ASSERT_TRUE(earlier.WaitFor(
+                    [&] { return earlier.CountSystem(PLATNET_SYS_CREATEPLAYER, id) == 1; },
+                    NET_TEST_DELIVERY_MS));
+            }
+        }
+    }
 };
 
 TEST_F(PlatNetSessionTest, SearchListsEveryHostWithItsValuesButNoPassword)
@@ -268,12 +294,8 @@
 TEST_F(PlatNetSessionTest, LeavingIsSeenAndTheOldestSurvivorTakesOver)
 {
     std::vector<std::unique_ptr<CNetMember>> members;
-    for (int i = 0; i < 3; ++i)
-        members.push_back(std::make_unique<CNetMember>(m_settings));
-    ASSERT_EQ(members[0]->Host(Described(m_application, u"Room")), PLATNET_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(&members, 3));
     SPlatNetGuid instance = InstanceOf(*members[0]);
-    for (int i = 1; i < 3; ++i)
-        ASSERT_EQ(members[i]->Join(m_application, instance), PLATNET_OK);
     // Saved before Close, since the checks below still need the id of the player that left.
     uint32_t oldHost = members[0]->player;
     members[0]->session.Close();
@@ -316,6 +338,20 @@
         EXPECT_TRUE(members[i]->WaitFor(
             [&] { return members[i]->CountSystem(PLATNET_SYS_CREATEPLAYER, newcomer.player) == 1; },
             NET_TEST_DELIVERY_MS));
+
+    // The successor leaves in turn. Member 2 is older than the newcomer, although the two were
+    // admitted by different hosts.
+    uint32_t successor = members[1]->player;
+    EXPECT_EQ(newcomer.session.HostPlayer(), successor);
+    members[1]->session.Close();
+    ASSERT_TRUE(members[2]->WaitFor(
+        [&] { return members[2]->CountSystem(PLATNET_SYS_HOST, members[2]->player) == 1; },
+        NET_TEST_DELIVERY_MS));
+    EXPECT_EQ(members[2]->CountSystem(PLATNET_SYS_DESTROYPLAYER, successor), 1u);
+    EXPECT_TRUE(newcomer.WaitFor(
+        [&] { return newcomer.session.HostPlayer() == members[2]->player; },
+        NET_TEST_DELIVERY_MS));
+    EXPECT_EQ(newcomer.CountSystem(PLATNET_SYS_HOST, newcomer.player), 0u);
 }
 
 // A host whose player is gone has left: every member names its successor at once, though the
@@ -323,12 +359,7 @@
 TEST_F(PlatNetSessionTest, EveryMemberNamesTheSameHostAndItsSuccessorOnceTheHostsPlayerIsGone)
 {
     std::vector<std::unique_ptr<CNetMember>> members;
-    for (int i = 0; i < 3; ++i)
-        members.push_back(std::make_unique<CNetMember>(m_settings));
-    ASSERT_EQ(members[0]->Host(Described(m_application, u"Room")), PLATNET_OK);
-    SPlatNetGuid instance = InstanceOf(*members[0]);
-    for (int i = 1; i < 3; ++i)
-        ASSERT_EQ(members[i]->Join(m_application, instance), PLATNET_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(&members, 3));
     // A copy, because the player is destroyed below while its id is still being looked for.
     const uint32_t oldHost = members[0]->player;
     for (const auto& member : members)
@@ -355,6 +386,37 @@
         NET_TEST_DELIVERY_MS));
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(members[i]->session.HostPlayer(), members[1]->player);
+}
+
+// Member 1 is the oldest survivor but has given up its player, so member 2 takes over.
+TEST_F(PlatNetSessionTest, AnOlderMemberWithoutAPlayerIsPassedOver)
+{
+    std::vector<std::unique_ptr<CNetMember>> members;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(&members, 3));
+    SPlatNetGuid instance = InstanceOf(*members[0]);
+    const uint32_t gone = members[1]->player;
+    ASSERT_EQ(members[1]->session.DestroyPlayer(gone), PLATNET_OK);
+    // Member 2 must know this before the host leaves, or it would still expect member 1 to take
+    // over.
+    for (int i : {0, 2})
+        ASSERT_TRUE(members[i]->WaitFor(
+            [&] { return members[i]->CountSystem(PLATNET_SYS_DESTROYPLAYER, gone) == 1; },
+            NET_TEST_DELIVERY_MS));
+    members[0]->session.Close();
+    ASSERT_TRUE(members[2]->WaitFor(
+        [&] { return members[2]->CountSystem(PLATNET_SYS_HOST, members[2]->player) == 1; },
+        NET_TEST_DELIVERY_MS));
+    // Member 1 has no player left to receive messages, so its own view is polled.
+    EXPECT_TRUE(NetWaitUntil(
+        [&] { return members[1]->session.HostPlayer() == members[2]->player; },
+        NET_TEST_DELIVERY_MS));
+    SPlatNetCaps caps;
+    ASSERT_EQ(members[1]->session.GetCaps(&caps), PLATNET_OK);
+    EXPECT_EQ(caps.flags & PLATNET_CAPS_ISHOST, 0u);
+
+    CNetMember newcomer(m_settings);
+    ASSERT_EQ(newcomer.Join(m_application, instance), PLATNET_OK);
+    EXPECT_EQ(newcomer.session.HostPlayer(), members[2]->player);
 }
 
 TEST_F(PlatNetSessionTest, WithoutMigrationNobodyCanJoinTheSurvivors)
@@ -565,5 +627,23 @@
     // One session is asked for and none should come, so the search uses its whole 600 ms before
     // the empty result counts.
     EXPECT_TRUE(NetFindSessions(searcher, m_application, PLATNET_ENUM_AVAILABLE, 1, 600).empty());
+
+    // The successor goes on from the changed description, not from the one it joined with.
+    host.session.Close();
+    ASSERT_TRUE(
+        guest.WaitFor([&] { return guest.CountSystem(PLATNET_SYS_HOST, guest.player) == 1; },
+                      NET_TEST_DELIVERY_MS));
+    ASSERT_EQ(guest.session.GetSessionDesc(&desc), PLATNET_OK);
+    EXPECT_EQ(desc.name, u"Renamed");
+    EXPECT_EQ(desc.user[2], 77u);
+    EXPECT_NE(desc.flags & PLATNET_SESSION_JOINDISABLED, 0u);
+    // As host the guest may now change the session, and opening it again lets a newcomer in.
+    desc.flags &= ~PLATNET_SESSION_JOINDISABLED;
+    ASSERT_EQ(guest.session.SetSessionDesc(desc), PLATNET_OK);
+    CNetMember newcomer(m_settings);
+    ASSERT_EQ(newcomer.Join(m_application, desc.instance), PLATNET_OK);
+    ASSERT_EQ(newcomer.session.GetSessionDesc(&seen), PLATNET_OK);
+    EXPECT_EQ(seen.name, u"Renamed");
+    EXPECT_EQ(seen.user[2], 77u);
 }
 } // namespace
